Routing in a project document can lead a signal back to the track it came from, for example two tracks that send to each other or name each other as output. Today only a track that targets itself is turned away. Longer loops go into the converted project, and two tracks that output into each other never reach the master. The converted routing should contain no active loop. An output should take precedence over a send, and a send that is switched off should stay. Each rejected connection should raise a warning. Loop-free documents should convert as before, including the order of receives.

RouteTrack handles one track at a time. It connects the track's output first and then its sends, and its only test for a loop compares each destination with the track itself: the output branch requires f != i, and the send branch skips when found->second == i. Nothing looks at what the destination feeds in turn. A route that returns through a second track or through a folder therefore passes both tests and becomes a Receive like any other.

The worst case needs no sends. Suppose track 0 names the channel of track 1 as its destination and track 1 names the channel of track 0, both at the root. At present both get mainSend = false, and each receives the other at gain 1. Neither reaches the master, so both tracks are silent in the mix while their signals circulate. No warning is raised, although a destination that is merely unknown does raise one.

Loops can also close through folders. A child feeds its parent through the main send, which is why the output branch treats the parent as already connected. A folder that sends to one of its own children therefore closes a loop with only one Receive in it. A check that looked only at receives would miss this, so a track's sources have to be its active receives plus the children whose main send is on.

All of this is already recorded in tracks_: the receives sit at the receiving track, and parent, depth and mainSend sit on each Track. I can therefore walk upstream from the source of a proposed connection and see whether the destination turns up. That needs no additional state in Converter, which matters because the class declaration is outside this change. An explicit pending list and a set of visited tracks keep the walk free of recursion, in line with how AddStructure treats folder nesting.

The order of the decisions matters as much as the test. If each track still connected its output and its sends together, an early send would be accepted before a later track's output was known, and the output would then be the connection that closes the loop. An output is usually the more important of the two, because losing it changes where the whole track goes. I therefore connect all outputs in their own pass in AddStructure and leave only the sends to RouteTrack.

Within the output pass I go from the last track to the first. Every track starts with its main send on, and some of those main sends are about to be turned off. Consider folder 0 with destination child 1, where child 1 has destination track 2 outside the folder. This is not a loop, but going forwards I would test the folder while the child still seemed to feed it, and I would refuse a valid output. Going backwards, child 1 is already on track 2 when the folder is tested. In general, a track that is still waiting feeds only its ancestors, and those have lower indices than the track being tested, so it cannot contribute to a false loop.

When an output is refused, the track keeps its main send. This fallback cannot create a loop of its own, because the main send was already part of the routing that every earlier connection was tested against. For the two tracks that name each other, track 1 is connected to track 0 first. Track 0 then finds that track 1 already feeds it, so it keeps its main send and raises a warning. Both signals now reach the master, track 1 by way of track 0.

Separating the passes would change the order of the receives if both simply appended, and I want loop-free documents to give the same list as today. Today the order at a receiving track is ascending by source, with a source's output ahead of its sends. Inserting each receive behind all those with the same or a lower source reproduces exactly that order, whichever pass the receive comes from. For example, if track 0 gets a send from track 1 and the output of track 2, the output is stored first at position 0. The send then goes in ahead of it, and the result is source 1 followed by source 2, as now.

Inserting raises one concern, because each ParamTarget of a send refers to a receive by position. RouteTrack runs in ascending track order, so when a send from track i goes in, only outputs of later tracks can stand behind it. Outputs never register a parameter target, so no registered position shifts. The comment beside the insertion should give this reason, because a later change to the order of the passes would break the property silently.

For sends, take track 0 sending to track 1 and track 1 sending back to track 0, both enabled. At present each track ends up with one receive from the other. With the check, the send from track 0 is accepted, because nothing feeds track 0 yet. For the send from track 1, the walk finds track 0 among the sources of track 1, so that send is skipped with a warning. If track 1 instead names track 0 as its output, the output stays and the send from track 0 is the one skipped.

A send whose Enable is false becomes a muted Receive today. It carries nothing, so I keep it even when its path would be circular, and I do not follow muted receives during the walk. The receive has to be read completely before the decision, so I move the reading into a small helper and leave RouteTrack with the routing decisions. A muted track is different: its mute can be automated, so its connections still count as active.

A skipped send also loses its parameter registration, because RegisterParam comes after the check. Automation of its volume or pan then probably ends as automation of an unknown parameter, as it presumably does for the sends that are skipped already. A track that names itself as destination or as send target keeps its present treatment, including the existing wording for self-sends. Sends from or to the master are still refused before the loop check, which matters because kMasterTrack must not be used as an index in the walk.

The walk costs little in ordinary projects, since a plain track usually has few receives and no children. For a folder it scans all descendants at every level, so deeply nested folders with many explicit destinations cost more than linear time. I accept that, because outputs to the master or the parent return before any walk, and a stored graph would need a place in the class. The warnings use fixed texts, because the warning collector counts identical messages and reports each one once.

Tests should cover the mutual outputs, checking that track 0 keeps its main send and that one warning appears. They should also cover the mutual sends, an output and a send that oppose each other in both document orders, a folder that sends to its own child, and a disabled send on a circular path that survives. The folder whose destination is a child routed elsewhere should convert without a warning. A document with interleaved outputs and sends into one track, with automation on a send, would pin down the receive order and the positions in the parameter targets.

@@ -1,8 +1,10 @@
 // Tracks and their routing: the structure's tracks, folders and channels, their
 // mixer settings, output routing and sends, and the automation of those
-// parameters.
+// parameters. Routing that would lead a signal back to its own track is left
+// out, so the converted project has no active feedback loop.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,79 @@
 
 namespace velm {
 namespace convert {
+
+namespace {
+
+// The tracks whose signal arrives at track t without passing through another track: the sources of
+// its receives and the children whose main send is on. A muted receive carries nothing and is left
+// out. A muted track still counts, because its mute may be automated.
+std::vector<int32_t> DirectSources(const std::vector<Track>& tracks, int32_t t) {
+  std::vector<int32_t> sources;
+  const Track& track = tracks[t];
+  for (const Receive& receive : track.receives)
+    if (!receive.mute) sources.push_back(receive.source);
+  // The descendants of a folder stand directly behind it and are all deeper than the folder, so
+  // the first track that is not deeper ends the search.
+  const int32_t count = static_cast<int32_t>(tracks.size());
+  for (int32_t c = t + 1; c < count && tracks[c].depth > track.depth; ++c)
+    if (tracks[c].parent == t && tracks[c].mainSend) sources.push_back(c);
+  return sources;
+}
+
+// Whether the signal of track `from` arrives at track `to`, directly or through other tracks. If it
+// does, a connection from `to` into `from` would close a loop. The walk goes upstream from `to`,
+// since receives are stored at the receiving track. Neither index may be kMasterTrack.
+bool SignalReaches(const std::vector<Track>& tracks, int32_t from, int32_t to) {
+  std::unordered_set<int32_t> seen{to};
+  std::vector<int32_t> pending{to};
+  while (!pending.empty()) {
+    const int32_t t = pending.back();
+    pending.pop_back();
+    if (t == from) return true;
+    for (const int32_t source : DirectSources(tracks, t))
+      if (seen.insert(source).second) pending.push_back(source);
+  }
+  return false;
+}
+
+// Puts a receive behind all those of the same or an earlier source and returns its position. A
+// track thus lists its receives in the order of their sources, and an output ahead of the sends of
+// the same source, although all outputs are connected before the first send.
+int32_t InsertReceive(std::vector<Receive>& receives, Receive receive) {
+  const auto behind = std::upper_bound(
+      receives.begin(), receives.end(), receive.source,
+      [](int32_t source, const Receive& other) { return source < other.source; });
+  const int32_t position = static_cast<int32_t>(behind - receives.begin());
+  receives.insert(behind, std::move(receive));
+  return position;
+}
+
+// Leads the output of track i to track f. Returns false, with the main send left on, when f already
+// feeds i and the connection would close a loop.
+bool ConnectOutput(std::vector<Track>& tracks, int32_t i, int32_t f) {
+  // The main send already feeds the parent, so that destination needs no receive.
+  if (f == kMasterTrack || f == i || f == tracks[i].parent) return true;
+  if (SignalReaches(tracks, f, i)) return false;
+  // For another track the main send is turned off and a post-fader receive at gain 1 takes its
+  // place; with both, the signal would be heard twice.
+  tracks[i].mainSend = false;
+  InsertReceive(tracks[f].receives, Receive{i, 0, 1, 0, false, {}, {}});
+  return true;
+}
+
+// The receive that a Send element of track `source` describes. scale multiplies its static level.
+Receive ReadSend(const pugi::xml_node& send, int32_t source, double scale) {
+  const pugi::xml_node vol = send.child("Volume"), pan = send.child("Pan");
+  Receive receive;
+  receive.source = source;
+  receive.mode = std::strcmp(send.attribute("type").value(), "pre") == 0 ? 3 : 0;
+  receive.volume = vol ? VolumeValue(vol, NumberOr(vol, "value", 1), "") * scale : 1;
+  receive.pan = pan ? PanValue(pan, NumberOr(pan, "value", 0.5), "") : 0;
+  receive.mute = !AttrBool(send.child("Enable"), "value", true);
+  return receive;
+}
+
+}  // namespace
 
 // An element without an id is not stored, and a repeated id leads to the track registered last.
 void Converter::RegisterTrackId(const pugi::xml_node& element, int32_t t) {
@@ -40,9 +115,10 @@
   return kNoTrack;
 }
 
-// Works in three passes: the walk creates the tracks and registers their ids, ApplyChannel fills
-// in the mixer settings, and RouteTrack connects the tracks. Parameter targets are registered in
-// the last two passes, so ParameterAutomation finds them only after this has run.
+// Works in four passes: the walk creates the tracks and registers their ids, ApplyChannel fills in
+// the mixer settings, ConnectOutput leads the outputs to their destinations, and RouteTrack adds
+// the sends. Parameter targets are registered by ApplyChannel and RouteTrack, so
+// ParameterAutomation finds them only after this has run.
 void Converter::AddStructure(const pugi::xml_node& structure) {
   // Folders are entered through an explicit stack, so nesting depth is only
   // bounded by memory. Each frame walks the children of one container.
@@ -116,8 +192,9 @@
       RegisterChannelId(channel, t);
     }
     // Pushing now makes the folder's children the next tracks created, directly behind it and one
-    // level deeper, which is the order the folder deltas in EmitTrack rely on. The push may also
-    // reallocate the stack, so frame must not be used after it.
+    // level deeper, which is the order the folder deltas in EmitTrack and the search for children
+    // in DirectSources rely on. The push may also reallocate the stack, so frame must not be used
+    // after it.
     if (folder) stack.push_back(Frame{c.first_child(), depth + 1, t, adopted, false});
   }
 
@@ -126,7 +203,24 @@
     if (tracks_[i].channel) ApplyChannel(i, tracks_[i].channel);
 
   // A destination may name a channel that comes later in the document, so routing waits until the
-  // walk is over.
+  // walk is over. All outputs are connected before the first send, so a loop that contains a send
+  // is broken there and the outputs stay as they are.
+  //
+  // The outputs go from the last track to the first. A track that still waits for its turn then
+  // feeds only its own folders, which all come before the track being connected, so a main send
+  // that is yet to be turned off cannot make a valid destination look like a loop.
+  for (int32_t i = static_cast<int32_t>(tracks_.size()) - 1; i >= 0; --i) {
+    // A track without a channel has a null node here and so an empty destination.
+    const std::string destination = tracks_[i].channel.attribute("destination").value();
+    if (destination.empty()) continue;
+    auto found = channelIds_.find(destination);
+    if (found == channelIds_.end())
+      Warn("Output routing to an unknown channel was replaced by the master");
+    else if (!ConnectOutput(tracks_, i, found->second))
+      Warn("Output routing that closes a feedback loop was replaced by the main send");
+  }
+
+  // The sends follow in track order, which the receive positions in RouteTrack depend on.
   if (hasMaster_) RouteTrack(kMasterTrack);
   for (int32_t i = 0; i < static_cast<int32_t>(tracks_.size()); ++i)
     if (tracks_[i].channel) RouteTrack(i);
@@ -180,29 +274,16 @@
   if (channel.child("Devices").first_child()) Warn("Devices are not converted");
 }
 
+// Adds the sends of one track. The outputs of all tracks are connected by now, so the loop check
+// sees them together with the sends accepted so far. Of several sends that form a loop, the one
+// that would close it is skipped.
 void Converter::RouteTrack(int32_t i) {
   const pugi::xml_node ch = TrackAt(i).channel;
-  if (i != kMasterTrack) {
-    const std::string destination = ch.attribute("destination").value();
-    if (!destination.empty()) {
-      auto found = channelIds_.find(destination);
-      if (found == channelIds_.end()) {
-        Warn("Output routing to an unknown channel was replaced by the master");
-      } else {
-        const int32_t f = found->second;
-        // The main send already feeds the parent, so that destination needs no receive. For
-        // another track the main send is turned off and a post-fader receive at gain 1 takes its
-        // place; with both, the signal would be heard twice.
-        if (f != kMasterTrack && f != i && f != tracks_[i].parent) {
-          tracks_[i].mainSend = false;
-          tracks_[f].receives.push_back(Receive{i, 0, 1, 0, false, {}, {}});
-        }
-      }
-    }
-  }
   for (pugi::xml_node send = ch.child("Sends").child("Send"); send;
        send = send.next_sibling("Send")) {
     auto found = channelIds_.find(send.attribute("destination").value());
+    // A send into its own track is turned away here as well. Loops through other tracks are found
+    // below, once the send has been read.
     if (found == channelIds_.end() || found->second == i) {
       Warn("A send to an unknown channel was skipped");
       continue;
@@ -213,25 +294,25 @@
       continue;
     }
     const pugi::xml_node vol = send.child("Volume"), pan = send.child("Pan");
-    // Applied to the static level here and, through the ParamTarget, to its automation, so the two
-    // stay in step. With a maximum of 1, a level of 0.25 becomes about 0.995; with a maximum of 2
-    // the scale stays 1.
+    // Applied to the static level by ReadSend and to its automation through the ParamTarget, so
+    // the two stay in step. With a maximum of 1, a level of 0.25 becomes about 0.995; with a
+    // maximum of 2 the scale stays 1.
     double scale = 1;
     double volMax = 0;
     // Bitwig writes send levels 12 dB below what its mixer shows.
     if (isBitwig_ && std::strcmp(vol.attribute("unit").value(), "linear") == 0 &&
         ReadNumber(vol, "max", volMax) && volMax <= 1.0001)
       scale = 3.9810717055349722;
-    Receive receive;
-    receive.source = i;
-    receive.mode = std::strcmp(send.attribute("type").value(), "pre") == 0 ? 3 : 0;
-    receive.volume = vol ? VolumeValue(vol, NumberOr(vol, "value", 1), "") * scale : 1;
-    receive.pan = pan ? PanValue(pan, NumberOr(pan, "value", 0.5), "") : 0;
-    receive.mute = !AttrBool(send.child("Enable"), "value", true);
-    tracks_[f].receives.push_back(std::move(receive));
-    // The targets below refer to the receive by position, so entries of receives must not be
-    // removed or reordered afterwards.
-    const int32_t r = static_cast<int32_t>(tracks_[f].receives.size()) - 1;
+    Receive receive = ReadSend(send, i, scale);
+    // A send that is switched off carries nothing, so it cannot close a loop and is kept.
+    if (!receive.mute && SignalReaches(tracks_, f, i)) {
+      Warn("A send that closes a feedback loop was skipped");
+      continue;
+    }
+    // The targets below refer to the receive by position. Sends are added in track order, so only
+    // outputs of later tracks can stand behind the new entry, and no target refers to an output.
+    // Entries of receives must not be removed or reordered afterwards.
+    const int32_t r = InsertReceive(tracks_[f].receives, std::move(receive));
     // A missing Volume or Pan is a null node with an empty id, which RegisterParam ignores.
     RegisterParam(vol, ParamTarget{ParamKind::SendVolume, f, r, vol, scale});
     RegisterParam(pan, ParamTarget{ParamKind::SendPan, f, r, pan, 1});
